Mistakes in the channel plan table should stop the build. Today a table with fewer than ten plans compiles, and the plan left out becomes an entry without channels whose default channel is 0. A channel typed twice in a plan, or a channel number for which the EEPROM holds no transmit power, compiles as well and shows up only on a running adapter. The build should reject each of these mistakes with a message saying which kind it is, and hold the two fixed scan channels to the same transmit power rule. The ten present plans and all run-time results must stay as they are.

ChannelPlanTable is a std::array of kChannelPlanCount entries, filled from a braced list of Plan calls. The position in that list is the plan number, and HalDefaultChannel returns Channels[0] of the plan in use. The comment there promises that each plan has at least one channel, but nothing enforces that. It is true only because the list currently has ten initializers.

The weak spot is how std::array treats a short list. Eleven initializers are an error, but nine are accepted and the tenth entry is value-initialized. If a merge loses the last Plan call, plan 9 gets Count 0 and Channels[0] equal to 0, and the compiler accepts it. HalDefaultChannel then returns 0 for plan 9. The channel switch replaces a requested channel 0 with exactly this default, so with a default of 0 the request would stay at 0. With the check in place, the same nine-entry table stops the build with the message that a plan is missing or empty.

The other two mistakes are in the numbers themselves. Plan takes whatever list it is given, so {36, 40, 40} becomes a valid entry with Count 3, and channel 40 would probably be scanned twice in every pass. A slip such as 65 for 64 also compiles. The EEPROM's OFDM power words cover channels 1-14 and the values in kOfdmPowerChannels5GHz, which are the even channels 26-86, every fourth channel from 100 to 140 and every fourth from 149 to 161. Channel 65 is not among them, so the adapter would have no stored power for it.

All of this is known at compile time, so I want the compiler to do the checking. A unit test over the table would find the same faults, but only for someone who runs it, and the person who edits a plan builds first. A run-time check at initialisation would be worse, because a driver has nothing sensible to do about a wrong constant table. It would also add code to every start for a fault that can only come from the source.

The checks cannot sit inside Plan. Its channels arrive as a function parameter, and a static_assert cannot use a parameter's value even when the call itself is constant; only N is available there. Plan also never runs for an entry that somebody forgot, which is the first case I care about. So I check the finished table, directly after its definition, and the comment on Plan says where its contents are verified.

That requires the table to be usable in constant expressions. A const std::array of class type is not, even with a constant initializer, so the definition becomes constexpr. The header declares ChannelPlanTable as extern const, and a constexpr definition after such a declaration is valid: constexpr implies const, and the external linkage comes from the earlier declaration. The type stays the same, so the code that reads plans through HalCurrentChannelPlan does not notice.

I keep three predicates with three static_asserts instead of one combined check, because the message is most of the value here. EveryPlanHasChannels looks for Count 0, NoPlanRepeatsAChannel compares each channel with those before it in the same plan, and EveryPlanChannelHasPower asks HasEepromPower about each used channel. For {36, 40, 40} the second predicate finds Channels[2] equal to Channels[1] and returns false. For 65, HasEepromPower goes through kOfdmPowerChannels5GHz without a match and returns false, while 64 matches.

I considered demanding strictly ascending channels, which would catch repeats with a shorter loop. But Channels[0] is the plan's default channel, so order carries meaning, and a future plan may reasonably put its preferred channel first. Refusing repeats catches the mistake without forbidding that. HasEepromPower treats 0 as invalid, so a stray 0 inside a list is caught by the power check. Only the first Count channels are examined, since the zeros behind them are normal padding.

kFixedChannel24GHz and kFixedChannel5GHz bypass the plans, so checking the table alone would miss them. They get the same power test in one static_assert beside the helper; their values 1 and 36 both pass. The power list is declared in eeprom_board_data.h, which adapter.h already brings in, but I include it directly because this code now depends on it by name. The checks do not detect two plans that were swapped, so the comment that entries must not be reordered remains necessary.

No function body changes, and the table keeps its ten initializers in the same order, so the existing channel plan tests should pass untouched. The predicates are local to this source file and the static_asserts exercise them on every build, so a separate run-time test has little to add. What is worth trying once by hand is each failure: drop the last Plan call, repeat a channel, and write 65 for 64, confirming that each one stops the build with its own message.

@@ -2,6 +2,7 @@
 #include "driver/hal/channel/channel_plans.h"
 
 #include "driver/miniport/core/adapter.h"
+#include "driver/miniport/init/eeprom_board_data.h"
 
 namespace {
 
@@ -9,7 +10,8 @@
 constexpr UCHAR kFixedChannel5GHz = 36;
 constexpr UCHAR kFixedChannel24GHz = 1;
 
-// A plan from its channels in table order.
+// A plan from its channels in table order. The channel numbers are taken as they are; the checks
+// after ChannelPlanTable look at them.
 template <size_t N>
 constexpr ChannelPlanEntry Plan(const UCHAR (&channels)[N]) {
   // A list longer than the entry fails to compile instead of running into Count, and the limit of
@@ -38,15 +40,65 @@
   return false;
 }
 
+using PlanTable = std::array<ChannelPlanEntry, kChannelPlanCount>;
+
+// The EEPROM stores OFDM transmit power for channels 1-14 and for the channels of
+// kOfdmPowerChannels5GHz; no other channel can be given a proper power.
+constexpr bool HasEepromPower(UCHAR channel) {
+  if (channel <= kLast24GHzChannel) return channel != 0;
+  for (UCHAR powered : kOfdmPowerChannels5GHz) {
+    if (powered == channel) return true;
+  }
+  return false;
+}
+
+// The fixed channels are scanned without a look at the plan, so they are checked on their own.
+static_assert(HasEepromPower(kFixedChannel24GHz) && HasEepromPower(kFixedChannel5GHz),
+              "a fixed scan channel has no transmit power in the EEPROM");
+
+// A table initialised with too few plans compiles and ends in zeroed entries, which have Count 0.
+constexpr bool EveryPlanHasChannels(const PlanTable& plans) {
+  for (const ChannelPlanEntry& plan : plans) {
+    if (plan.Count == 0) return false;
+  }
+  return true;
+}
+
+// Only repeats are refused, not an unsorted plan: the first channel is the plan's default, so the
+// order is the plan's own choice.
+constexpr bool NoPlanRepeatsAChannel(const PlanTable& plans) {
+  for (const ChannelPlanEntry& plan : plans) {
+    for (UCHAR i = 1; i < plan.Count; ++i) {
+      for (UCHAR j = 0; j < i; ++j) {
+        if (plan.Channels[i] == plan.Channels[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryPlanChannelHasPower(const PlanTable& plans) {
+  for (const ChannelPlanEntry& plan : plans) {
+    for (UCHAR i = 0; i < plan.Count; ++i) {
+      if (!HasEepromPower(plan.Channels[i])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The position is the plan number, so entries must not be reordered. Plan 5, for example, is the
 // one that starts at channel 14 and has no channels 1-13.
-const std::array<ChannelPlanEntry, kChannelPlanCount> ChannelPlanTable = {
+constexpr std::array<ChannelPlanEntry, kChannelPlanCount> ChannelPlanTable = {
     Plan(k1To11And5GHz), Plan(k1To11),        Plan(k1To13And5GHz), Plan(k1To13And5GHz),
     Plan(k1To13And5GHz), Plan(k14And5GHz),    Plan(k1To14And5GHz), Plan(k1To13And5GHz),
     Plan(k1To14And5GHz), Plan(k1To14And5GHz),
 };
+static_assert(EveryPlanHasChannels(ChannelPlanTable), "a channel plan is missing or empty");
+static_assert(NoPlanRepeatsAChannel(ChannelPlanTable), "a channel plan lists a channel twice");
+static_assert(EveryPlanChannelHasPower(ChannelPlanTable),
+              "a channel plan lists a channel without transmit power in the EEPROM");
 
 const ChannelPlanEntry& HalCurrentChannelPlan(AdapterContext* Adapter) {
   // ChannelPlan, the EEPROM byte and the vendor OID can hold any value; a
@@ -55,8 +107,8 @@
 }
 
 UCHAR HalDefaultChannel(AdapterContext* Adapter) {
-  // Each plan has at least one channel, so entry 0 is a real channel: 14 for plan 5, 1 for the
-  // others.
+  // The checks after ChannelPlanTable ensure that each plan has at least one channel, so entry 0
+  // is a real channel: 14 for plan 5, 1 for the others.
   return HalCurrentChannelPlan(Adapter).Channels[0];
 }
 
